The tests of the pet list in the pet screen suite spell out the same things again and again: opening the list, showing the page again to get back to it, looking up whether a button is enabled, the long control paths, and the damage growth formula, which is worked out separately for two pets. A renamed control or a changed formula therefore means hunting through several tests, and one copy can drift from another. Please give each of these one place in this file. Test names, expected values and the order of the steps must stay as they are.

The tests that work on the pet list share a lot of text that is not what they are about. Four of them begin with OpenPets followed by page->GoToPetUI(). The test of the list's selection also goes through Hide, Show and GoToPetUI twice, once after pet 40002 becomes owned and once after it is equipped in the archive. None of this is wrong, but a reader has to get past it before reaching the behaviour under test.

The control paths are the larger part. "PetState/CarRankBg/Power" appears five times across two tests, "PetState/Btn_Upgrade" four times across three, and "Bottom_Bar/Btn_Select" four times within one test. The damage row's path is long and appears three times. If one of these controls moves in the page's layout, every copy has to be found and changed.

The damage formula matters most, because it carries a subtle rule. The expected value needs 1.0f + mDamageParam_Inc added in float and only then widened to double. The comment explaining that stands above the freeze pet's onePlus, while plainOnePlus repeats the same cast for pet 40002 without a word. Someone tidying the second copy could easily write the sum in double and get slightly different digits.

The exponent has the same problem. The tests write the powers 2 and 3 for a pet at level 3, and a comment explains that the exponent is the level minus one. A function that takes the level can do that subtraction itself, so the call says 3 for the current level and 4 for the next one. That is how the bars are described anyway: the top one shows the current level and the bottom one the next.

So I add a small group of names to the file's anonymous namespace, next to COIN, DIAMOND and WAIT. Path constants cover the controls that several checks read. ToPetList opens the list panel and returns the page, ReopenPetList does the hide and show and then opens the list, IsInteractable does the typed button lookup, and DamageAtLevel holds the formula together with its float comment.

The obvious alternative is a fixture derived from PetScreenTest, which could also shorten the taps on a cell, because Tap and Cell are protected members of the fixture. TEST_F uses the fixture's class name as the suite name, though, so the tests moved to it would change their full names, and any filter that selects them by name would miss them. Free functions that use only the page's public interface avoid that. The price is that Tap(Cell(page, id)->gameObject()) stays written out, and it is short and clear enough.

Putting the helpers into the shared fixture header is another option. I decide against it because only the tests in this file are known to need them, and the header's members would then be inherited by whatever else builds on that fixture. Local names in an anonymous namespace can be moved later if a second file wants them.

ToPetList returns its argument so that a test can still open and bind the page in one statement, as in UIPPet* page = ToPetList(OpenPets()). OpenPets is a member of the fixture, so it has to be called in the test body and its result passed in. The order stays the same: the page opens, OpenPets runs its frame, and GoToPetUI follows. ReopenPetList keeps Hide, Show, GoToPetUI in that order too, with no frame in between, just as the tests do now.

I deliberately keep the EXPECT macros in the tests and let the helpers return plain values. If a helper did the checking itself, a failure would be reported at the helper's line and the reader would have to work out which call caused it. With IsInteractable returning a bool, a failure still points to the line that names the button and the state expected of it.

Take the freeze pet 40001 at level 3 as an example. Its row gives about 0.2 with a growth of 0.08, as the comment in the level text test says. The present lines compute 0.2 times 1.08 squared, about 0.2333, and 0.2 times 1.08 cubed, about 0.2519. DamageAtLevel(freeze, 3) and DamageAtLevel(freeze, 4) give the same two numbers, and multiplied by 21000 they are about 4899 for the top bar and 5291 for the bottom one.

One numerical detail deserves a thought. With a literal exponent of 2 the compiler may turn std::pow into a multiplication, and with the exponent computed from a parameter it may call the library instead. The two can differ in the last bit at most in practice. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, and 0.2333 is far from a boundary at two decimals, so the balloon's text is not affected either. For 40002 the value is truncated to a whole number after the same calculation as before, and the widened float increment makes a result within one bit of a whole number very unlikely unless it is exact in both forms.

The level text test shows that the paths are a pure substitution. For pet 40001 at level 2 the line read through DAMAGE_TEXT is still expected to be "Next level: 21% -> 23%", and after the upgrade LEVEL_TEXT is still expected to give "Level: 3 / 10" while the cell's own text gives "Level 3/10". I leave these strings as literals. Building them from a number would hide the exact wording the test exists to pin down.

The factor 21000.0 stays a literal for a similar reason. UIPPet has FREEZE_BAR_SCALE for it, but an expectation that reads the page's own constant would follow any mistake made there. The formula in DamageAtLevel keeps that independence, because it works from the configuration row and asks the page for nothing.

No new test is needed, since the program under test does not change and the existing checks already exercise each helper. What I have to verify is that the count and the direction of the checks survive: the little exchange button disabled for 40006 and enabled for 40005, the upgrade button not interactable for an unowned pet, and the four bar values. The comments on those checks stay beside them, and only the ones about the float sum and the exponent move to the function they now describe.

@@ -17,6 +17,44 @@
 constexpr uint32_t DIAMOND = PlayerArchiveMgr::DIAMOND_ITEM_ID;
 // 4 * 3600 = 14400 seconds, so three hours into the wait exactly 3600 are left.
 constexpr uint32_t WAIT = LogicPet::FREE_PET_WAIT_SECONDS;
+
+// Controls of the list panel that several checks read or tap, as paths from the page.
+constexpr const char* LEVEL_TEXT = "PetState/CarRankBg/Power";
+constexpr const char* DAMAGE_TEXT = "PetState/CarAttrList/PetAttr_Damage/tAttr_Param";
+constexpr const char* UPGRADE_BUTTON = "PetState/Btn_Upgrade";
+constexpr const char* SELECT_BUTTON = "Bottom_Bar/Btn_Select";
+constexpr const char* EQUIPED_BUTTON = "Bottom_Bar/Btn_Equiped";
+constexpr const char* LITTLE_EXCHANGE_BUTTON = "Bottom_Bar/BG_StarFragment/Btn_Exchange";
+// The level or lock text of one cell of the list, as a path from the cell.
+constexpr const char* CELL_LEVEL_TEXT = "Power/CC_Text";
+
+// The same page, with its list panel open.
+UIPPet* ToPetList(UIPPet* page) {
+    page->GoToPetUI();
+    return page;
+}
+
+// Leaves the page and comes back to its list, which then shows what the archive holds now.
+void ReopenPetList(UIPPet* page) {
+    page->Hide();
+    page->Show();
+    page->GoToPetUI();
+}
+
+// The checks stay in the tests, so that a failure points to the line that names the button.
+bool IsInteractable(UIPPet* page, const char* path) {
+    return page->GetChildCtrl<engine::Button>(path)->Interactable();
+}
+
+// The damage that the pet's row gives at a level, before the page scales or cuts it.
+double DamageAtLevel(const PetCfg& cfg, int32_t level) {
+    // The sum is made in float and widened afterwards, as the expected value needs. Adding in
+    // double would give slightly different digits, too far apart for EXPECT_DOUBLE_EQ after the
+    // powers.
+    const double onePlus = static_cast<double>(1.0f + cfg.mDamageParam_Inc);
+    // Level 1 has the initial value, so the exponent is the level minus one.
+    return cfg.mDamageParam_Init * std::pow(onePlus, level - 1);
+}
 
 TEST_F(PetScreenTest, ANewPlayersFreeSummonIsReadyAndClaimingItStartsAFourHourWaitThatSurvivesARestart) {
     // Coins and countdown are noted before the page opens, so the claim can be shown to take no
@@ -238,42 +276,39 @@
 }
 
 TEST_F(PetScreenTest, TheListSelectsTheEquippedPetOrTheFirstAndEquippingIsFlushed) {
-    UIPPet* page = OpenPets();
-    page->GoToPetUI();
+    UIPPet* page = ToPetList(OpenPets());
     const auto pets = ItemSystem::instance().pPetCfg().GetPetCfgList();
     ASSERT_EQ(page->pPetBtnList().size(), pets.size());
     EXPECT_EQ(page->pCurSelectPet(), page->pPetBtnList().front()) << "no pet equipped";
-    EXPECT_EQ(TextAt(page->pPetBtnList().front(), "Power/CC_Text"), Text("Pet.Lock.Text"));
+    EXPECT_EQ(TextAt(page->pPetBtnList().front(), CELL_LEVEL_TEXT), Text("Pet.Lock.Text"));
     EXPECT_TRUE(page->pPetBtnList().front()->pIsLock());
-    EXPECT_EQ(TextAt(page, "PetState/CarRankBg/Power"), "Level: 0 / 10");
+    EXPECT_EQ(TextAt(page, LEVEL_TEXT), "Level: 0 / 10");
     EXPECT_TRUE(Shown(page, "Bottom_Bar/Btn_Summon")) << "a summoned pet not owned";
-    EXPECT_FALSE(Shown(page, "Bottom_Bar/Btn_Select"));
-    EXPECT_FALSE(page->GetChildCtrl<engine::Button>("PetState/Btn_Upgrade")->Interactable());
+    EXPECT_FALSE(Shown(page, SELECT_BUTTON));
+    EXPECT_FALSE(IsInteractable(page, UPGRADE_BUTTON));
 
     Own(40002, 4);
     // Ownership changed behind the page, so it is shown again. The cell is looked up after that,
     // not kept from the first visit.
-    page->Hide();
-    page->Show();
-    page->GoToPetUI();
+    ReopenPetList(page);
     UIPetButton* owned = Cell(page, 40002);
-    EXPECT_EQ(TextAt(owned, "Power/CC_Text"), "Level 4/10");
+    EXPECT_EQ(TextAt(owned, CELL_LEVEL_TEXT), "Level 4/10");
     EXPECT_FALSE(owned->pIsLock());
     Tap(owned->gameObject());
     EXPECT_EQ(page->pCurSelectPet(), owned);
-    EXPECT_EQ(TextAt(page, "PetState/CarRankBg/Power"), "Level: 4 / 10");
-    EXPECT_TRUE(Shown(page, "Bottom_Bar/Btn_Select"));
-    EXPECT_FALSE(Shown(page, "Bottom_Bar/Btn_Equiped"));
-
-    Tap(page, "Bottom_Bar/Btn_Select");
-    EXPECT_TRUE(Shown(page, "Bottom_Bar/Btn_Equiped"));
+    EXPECT_EQ(TextAt(page, LEVEL_TEXT), "Level: 4 / 10");
+    EXPECT_TRUE(Shown(page, SELECT_BUTTON));
+    EXPECT_FALSE(Shown(page, EQUIPED_BUTTON));
+
+    Tap(page, SELECT_BUTTON);
+    EXPECT_TRUE(Shown(page, EQUIPED_BUTTON));
     // Two marks are kept apart: pIsSelect follows the equipped pet, pCurSelectPet the cell being
     // viewed. Tapping Btn_Equiped takes the pet off, which clears the first and leaves the second.
     EXPECT_TRUE(owned->pIsSelect());
-    Tap(page, "Bottom_Bar/Btn_Equiped");
+    Tap(page, EQUIPED_BUTTON);
     EXPECT_EQ(Info().pCurPetId(), 0u);
     EXPECT_EQ(page->pCurSelectPet(), owned) << "the selection stays";
-    EXPECT_TRUE(Shown(page, "Bottom_Bar/Btn_Select"));
+    EXPECT_TRUE(Shown(page, SELECT_BUTTON));
     EXPECT_FALSE(owned->pIsSelect());
     // If equipping had been saved and taking off had not, 40002 would come back here.
     Crash();
@@ -282,9 +317,7 @@
     // The pet is set up again, so this part does not depend on what the crash left of it.
     Own(40002, 4);
     Info().pCurPetId(40002);
-    page->Hide();
-    page->Show();
-    page->GoToPetUI();
+    ReopenPetList(page);
     EXPECT_EQ(page->pCurSelectPet(), Cell(page, 40002)) << "the equipped pet";
 }
 
@@ -298,21 +331,20 @@
     Own(40006, 10);
     Own(40005, 3);
     SetCount(PlayerArchiveMgr::GUN_FRAGMENT_ITEM_ID, 20);
-    UIPPet* page = OpenPets();
-    page->GoToPetUI();
+    UIPPet* page = ToPetList(OpenPets());
     Tap(Cell(page, 40006)->gameObject());
     EXPECT_TRUE(Shown(page, "Bottom_Bar/BG_StarFragment"));
     EXPECT_EQ(TextAt(page, "Bottom_Bar/BG_StarFragment/Slider/Txt_Progress"), MetaTips::Text("Common.Progress", {20u, 50u}));
-    EXPECT_FALSE(page->GetChildCtrl<engine::Button>("Bottom_Bar/BG_StarFragment/Btn_Exchange")->Interactable());
+    EXPECT_FALSE(IsInteractable(page, LITTLE_EXCHANGE_BUTTON));
     EXPECT_FALSE(Shown(page, "Bottom_Bar/Btn_Exchange"));
     EXPECT_TRUE(Shown(page, "PetState/ImaLvMax"));
-    EXPECT_FALSE(Shown(page, "PetState/Btn_Upgrade"));
-    EXPECT_EQ(TextAt(page, "PetState/CarAttrList/PetAttr_Damage/tAttr_Param"), "Max level!");
+    EXPECT_FALSE(Shown(page, UPGRADE_BUTTON));
+    EXPECT_EQ(TextAt(page, DAMAGE_TEXT), "Max level!");
 
     Tap(Cell(page, 40005)->gameObject());
     // The same 20 of 50 fragments leave the button enabled here, so it is the maximum level that
     // disables it for 40006 and not the shortage.
-    EXPECT_TRUE(page->GetChildCtrl<engine::Button>("Bottom_Bar/BG_StarFragment/Btn_Exchange")->Interactable());
+    EXPECT_TRUE(IsInteractable(page, LITTLE_EXCHANGE_BUTTON));
 }
 
 TEST_F(PetScreenTest, TheFreezePetsDamageBarsAreScaledAndItsBalloonKeepsTwoDecimals) {
@@ -322,15 +354,9 @@
     Own(40001, 3);
     Own(40002, 3);
     const PetCfg& freeze = *Item(40001)->petCfg;
-    // The sum is made in float and widened afterwards, as the expected value needs. Adding in
-    // double would give slightly different digits, too far apart for EXPECT_DOUBLE_EQ after the
-    // powers.
-    const double onePlus = static_cast<double>(1.0f + freeze.mDamageParam_Inc);
-    // The exponent is the level minus one: at level 3 the current value uses the power 2 and the
-    // next one the power 3.
-    const double cur = freeze.mDamageParam_Init * std::pow(onePlus, 2), next = freeze.mDamageParam_Init * std::pow(onePlus, 3);
-    UIPPet* page = OpenPets();
-    page->GoToPetUI();
+    // The top bar shows the current level, 3, and the bottom bar the next one.
+    const double cur = DamageAtLevel(freeze, 3), next = DamageAtLevel(freeze, 4);
+    UIPPet* page = ToPetList(OpenPets());
     Tap(Cell(page, 40001)->gameObject());
     EXPECT_DOUBLE_EQ(page->pDamageTopValue(), cur * 21000.0);
     EXPECT_DOUBLE_EQ(page->pDamageBottomValue(), next * 21000.0);
@@ -345,10 +371,9 @@
 
     Tap(Cell(page, 40002)->gameObject());
     const PetCfg& plain = *Item(40002)->petCfg;
-    const double plainOnePlus = static_cast<double>(1.0f + plain.mDamageParam_Inc);
     // Other pets get no factor, and their bar values are cut to whole numbers.
-    EXPECT_DOUBLE_EQ(page->pDamageTopValue(), std::trunc(plain.mDamageParam_Init * std::pow(plainOnePlus, 2)));
-    EXPECT_DOUBLE_EQ(page->pDamageBottomValue(), std::trunc(plain.mDamageParam_Init * std::pow(plainOnePlus, 3)));
+    EXPECT_DOUBLE_EQ(page->pDamageTopValue(), std::trunc(DamageAtLevel(plain, 3)));
+    EXPECT_DOUBLE_EQ(page->pDamageBottomValue(), std::trunc(DamageAtLevel(plain, 4)));
 }
 
 TEST_F(PetScreenTest, TruncationToTwoDecimalsNeverRoundsUp) {
@@ -365,14 +390,13 @@
     Own(40003, 2);
     SetCount(COIN, 100000);
     SetCount(PlayerArchiveMgr::MONSTERSOUL_ITEM_ID, 0);
-    UIPPet* page = OpenPets();
-    page->GoToPetUI();
+    UIPPet* page = ToPetList(OpenPets());
     Tap(Cell(page, 40003)->gameObject());
     // 40003: 1 x 1.1^n seconds.
-    EXPECT_EQ(TextAt(page, "PetState/CarAttrList/PetAttr_Damage/tAttr_Param"), "Next level: 1.1s -> 1.21s");
+    EXPECT_EQ(TextAt(page, DAMAGE_TEXT), "Next level: 1.1s -> 1.21s");
     Tap(Cell(page, 40001)->gameObject());
     // 40001: 0.2 x 1.08^n as a percentage.
-    EXPECT_EQ(TextAt(page, "PetState/CarAttrList/PetAttr_Damage/tAttr_Param"), "Next level: 21% -> 23%");
+    EXPECT_EQ(TextAt(page, DAMAGE_TEXT), "Next level: 21% -> 23%");
     // The speed is not cut to two decimals like the balloon's value, so its digits appear as they
     // come.
     EXPECT_EQ(TextAt(page, "PetState/CarAttrList/PetAttr_Speed/tAttr_Name"), Text("Pet.Speed") + "  6.36 -> 6.741599");
@@ -380,20 +404,20 @@
     EXPECT_EQ(TextAt(page, "PetState/Cost/TxtKillCost"), "15");
 
     // Short of souls: refused, nothing shown changes.
-    const std::string level = TextAt(page, "PetState/CarRankBg/Power");
-    Tap(page, "PetState/Btn_Upgrade");
+    const std::string level = TextAt(page, LEVEL_TEXT);
+    Tap(page, UPGRADE_BUTTON);
     EXPECT_EQ(Level(40001), 2u);
-    EXPECT_EQ(TextAt(page, "PetState/CarRankBg/Power"), level);
+    EXPECT_EQ(TextAt(page, LEVEL_TEXT), level);
     EXPECT_EQ(page->pRoundModelEffect(), nullptr);
     // Takes out the tips collected so far, so the list at the end holds just the one for the
     // successful upgrade.
     Tips();
 
     SetCount(PlayerArchiveMgr::MONSTERSOUL_ITEM_ID, 100);
-    Tap(page, "PetState/Btn_Upgrade");
+    Tap(page, UPGRADE_BUTTON);
     EXPECT_EQ(Level(40001), 3u);
-    EXPECT_EQ(TextAt(page, "PetState/CarRankBg/Power"), "Level: 3 / 10");
-    EXPECT_EQ(TextAt(Cell(page, 40001), "Power/CC_Text"), "Level 3/10");
+    EXPECT_EQ(TextAt(page, LEVEL_TEXT), "Level: 3 / 10");
+    EXPECT_EQ(TextAt(Cell(page, 40001), CELL_LEVEL_TEXT), "Level 3/10");
     // 100 souls less the price of 15 shown before the upgrade.
     EXPECT_EQ(TextAt(page, "PetState/ImgKillTips/ImgKill/TxtNum"), "85");
     EXPECT_NE(page->pRoundModelEffect(), nullptr);
